The Super 2xSaI rules in the plain row treat the upper and the lower cells of a block alike, mirrored top to bottom, but the code spells out both versions by hand. The 3:1 mixes of the right column and the softening patterns of the left column each exist twice, with different window letters, so a slip in one copy is hard to see and any correction has to be made twice. State each of these rules once and let it serve both rows of the block. The rendered output must stay identical bit for bit, because the vector rows are held to it.

Where neither diagonal of the core holds, right_column takes cell (0,1) from upper_right and cell (1,1) from lower_right. Reading the two side by side, I find the same two patterns and the same fallback with the window rows reversed: a stands where d does, and b where c does. The test w.b2 == w.a1 in upper_right becomes w.c2 == w.d1 in lower_right, the guard w.b2 != w.a0 becomes w.c2 != w.d0, and the mix of b2 and b1 becomes a mix of c2 and c1.

The left column has the same relation, only better hidden. soften_below and soften_pixel in decide are each two patterns of four comparisons. If I exchange a with d and b with c in soften_below, I get soften_pixel term by term. Nothing in the code says so, and the operands are written in varying order, for example w.b1 == w.c0 against w.b0 == w.c1. A reader has to work out sixteen comparisons to learn that the two flags are one rule.

This is a maintenance problem and not a wrong result: today the copies agree. I want the symmetry to be built into the code, so I write the rules for the upper row of the block only and decide the lower row by giving the same functions a window with its rows in reverse order. upside_down builds that window, upper_right stays exactly as it is, and a new upper_left holds the two softening patterns under names that say which way the edge steps.

Another way would be to pass the rows to a shared helper as separate arguments. The patterns read up to four columns from as many as three rows, so the parameter lists would be long and easy to get wrong, and the comparisons would lose the window letters that the rest of the filter uses. Turning the window over keeps those letters and puts the whole exchange in one initialiser, where a mistake is easy to spot.

I leave the diagonal part of right_column alone. It gives one colour to both cells, so it has no second copy to remove, and running it on the turned window as well would only repeat the vote. Only its last return changes, from lower_right(w) to upper_right on the turned window. The averages need one check: for the lower left cell, half_mix_eq now receives b1 and c1 in the opposite order. It adds the halves and the shared low bits symmetrically, and returns equal words unchanged, so the order has no effect.

For the right column, take b2, c2 and d1 as 0x00FFFFFF, d2 as 0x00FF0000 and the other positions as 0. Neither diagonal holds. Today the first test in lower_right passes and cell (1,1) is the 3:1 mix 0x00BFBFBF, while cell (0,1) falls through to the half mix 0x007F7F7F. In the turned window d1 sits at a1, d2 at a2, and c2 and b2 have changed places, so the first test in upper_right passes and gives 0x00BFBFBF again.

For the left column, take b0, b1 and c2 as 0x00FFFFFF, b2 as 0x00FF0000 and the rest as 0. Today soften_below is true through its first pattern, so cell (1,0) is 0x007F7F7F, and cell (0,0) stays 0x00FFFFFF. Turned over, the white positions become c0, c1 and b2, which is the pattern that steps_up_right names, and the lower left cell is 0x007F7F7F as before.

The turned window is a copy of sixteen words per source pixel in the plain row. The functions are small and local, so an optimising build probably removes the copy, but that should be measured. A test should compare the plain row with the vector rows on images of few colours, where these patterns occur often, and should include words that differ only in bits 24-31, since those bits count in every comparison. Rendering an image and its vertical mirror is a useful second check, because the blocks should come out mirrored too.

@@ -12,17 +12,31 @@
 struct super_2xsai {
     static constexpr sai_footprint reads = super_2xsai_reads;
 
-    // Cells (0,1) and (1,1) where neither diagonal of the core holds.
+    // The window with its rows in reverse order. The rules of the filter are
+    // the same from above and from below, so those written here for the upper
+    // row of the block decide the lower row when given this window.
+    static sai_window upside_down(const sai_window& w) {
+        return {w.d0, w.d1, w.d2, w.d3,
+                w.c0, w.c1, w.c2, w.c3,
+                w.b0, w.b1, w.b2, w.b3,
+                w.a0, w.a1, w.a2, w.a3};
+    }
+
+    // Cell (0,1) where neither diagonal of the core holds; cell (1,1) from the
+    // window upside down.
     static pixel upper_right(const sai_window& w) {
         if (w.b2 == w.c2 && w.b2 == w.a1 && w.b1 != w.a2 && w.b2 != w.a0) return quarter_mix_3_1(w.b2, w.b1);
         if (w.b1 == w.c1 && w.b1 == w.a2 && w.a1 != w.b2 && w.b1 != w.a3) return quarter_mix_3_1(w.b1, w.b2);
         return half_mix_eq(w.b1, w.b2);
     }
 
-    static pixel lower_right(const sai_window& w) {
-        if (w.b2 == w.c2 && w.c2 == w.d1 && w.c1 != w.d2 && w.c2 != w.d0) return quarter_mix_3_1(w.c2, w.c1);
-        if (w.b1 == w.c1 && w.c1 == w.d2 && w.d1 != w.c2 && w.c1 != w.d3) return quarter_mix_3_1(w.c1, w.c2);
-        return half_mix_eq(w.c1, w.c2);
+    // Cell (0,0), the pixel itself, softened where an edge in the colour of the
+    // pixel below steps up beside it, to the right or to the left, and ends
+    // there; cell (1,0) from the window upside down.
+    static pixel upper_left(const sai_window& w) {
+        const bool steps_up_right = w.c0 == w.c1 && w.c1 == w.b2 && w.b1 != w.c2 && w.c1 != w.a2;
+        const bool steps_up_left = w.c2 == w.c1 && w.c1 == w.b0 && w.b1 != w.c0 && w.c1 != w.a0;
+        return steps_up_right || steps_up_left ? half_mix_eq(w.c1, w.b1) : w.b1;
     }
 
     struct column {
@@ -40,17 +54,12 @@
             const pixel winner = vote > 0 ? w.b2 : vote < 0 ? w.b1 : half_mix_eq(w.b1, w.b2);
             return {winner, winner};
         }
-        return {upper_right(w), lower_right(w)};
+        return {upper_right(w), upper_right(upside_down(w))};
     }
 
     static sai_block decide(const sai_window& w) {
         const column right = right_column(w);
-        const bool soften_below = (w.b1 == w.c2 && w.c1 != w.b2 && w.b0 == w.b1 && w.b1 != w.d2) ||
-                                  (w.b1 == w.c0 && w.b2 == w.b1 && w.b0 != w.c1 && w.b1 != w.d0);
-        const bool soften_pixel = (w.c1 == w.b2 && w.b1 != w.c2 && w.c0 == w.c1 && w.c1 != w.a2) ||
-                                  (w.b0 == w.c1 && w.c2 == w.c1 && w.c0 != w.b1 && w.c1 != w.a0);
-        return {soften_pixel ? half_mix_eq(w.c1, w.b1) : w.b1, right.upper,
-                soften_below ? half_mix_eq(w.c1, w.b1) : w.c1, right.lower};
+        return {upper_left(w), right.upper, upper_left(upside_down(w)), right.lower};
     }
 };
 
